The host window should always show the editor of the newest instance. Today, if one library update removes the newest instance and adds another, the panel keeps the editor of the instance that is gone. Deleting an older instance, on the other hand, replaces the open editor and throws away unsaved edits. The panel should change only when a different instance becomes the newest or none is left.

The observer on the store's `instances` compares `instances.size()` with `m_count`, which `showNewest` records each time it fills the panel. The size only stands in for the real question, which is whether the instance in the panel is still the newest one. The two answers differ in both directions, so the panel sometimes stays when it should change and sometimes changes when it should stay.

Take a store holding A and B, with B's editor open. Another process deletes B and creates C, and the store picks up both changes in one reload. The list observer is called once per update, after all item changes, so it sees A and C. The present condition compares 2 with 2 and does nothing, which leaves an editor for B, an instance the library no longer holds. With the identifier of the shown instance remembered instead, the comparison is C against B, and the panel is rebuilt for C. Now take A and B again, but delete A. The present condition compares 1 with 2 and calls `showNewest`, which removes every child of `m_inspector` and builds a second editor for B. A new `InstanceEditorView` starts without the unsaved edits of the old one, so whatever was typed is lost. Comparing B with B leaves the editor in place.

I therefore replace `m_count` with an optional `Uuid` called `m_shown`, and let a small helper, `newestID`, give the identifier of the last instance in the list, or nothing for an empty list. Both the observer and `showNewest` use that helper, so they cannot disagree about which instance counts as the newest. I considered `observeChanges`, which reports each insertion and removal separately, but it would rebuild the panel for intermediate states of a single update, and I would still have to work out whether the last item had changed. Comparing whole `Instance` values is also wrong here: saving an edit changes the contents, and the open editor would be replaced after every save.

The empty cases follow from the optional. Going from one instance to none compares nothing with an identifier and brings up the empty panel, and the first instance created afterwards differs from nothing, so its editor appears. A pure change of order that puts another instance last now rebuilds the panel as well, which the size could never detect. An edit that keeps the identifier still leaves the editor alone. `showNewest` must keep running before the subscription starts, because it sets the value that the first notification is compared with. The comments that mention the count have to change too.

A test that drives the window should pin down both directions: replacing the newest instance within one library update must show the new one's editor, and deleting an older instance while the name field holds an unsaved change must leave that text in place.

@@ -69,13 +69,14 @@
         m_inspector.set_size_request(560, -1);
         m_root.append(m_inspector);
         set_child(m_root);
-        // Fills the panel and sets m_count before the subscription starts, so the first
-        // notification compares against the current size.
+        // Fills the panel and sets m_shown before the subscription starts, so the first
+        // notification compares against the instance in the panel.
         showNewest();
-        // The panel is rebuilt only when the number of instances changes; an edit that keeps the
-        // count leaves the open editor in place. The subscription ends with the window.
+        // The panel is rebuilt only when another instance becomes the newest or none is left. An
+        // edit of the shown instance, or the removal of an older one, leaves the open editor and
+        // its unsaved edits in place. The subscription ends with the window.
         m_instances = m_services.store.instances.observe([this](const auto& instances) {
-            if (instances.size() != m_count)
+            if (newestID(instances) != m_shown)
                 showNewest();
         });
         // Opened on an idle turn of the main loop rather than inside the constructor, so it runs
@@ -88,10 +89,19 @@
 private:
     void openSheet(InstanceKind kind) { ui::NewInstanceSheet::present(this, m_services, kind, {}); }
 
+    // The identifier of the instance the panel is to show: the last one in the list, or nothing
+    // when the list is empty.
+    static std::optional<Uuid> newestID(const std::vector<Instance>& instances)
+    {
+        if (instances.empty())
+            return std::nullopt;
+        return instances.back().id;
+    }
+
     void showNewest()
     {
         const auto& instances = m_services.store.instances.get();
-        m_count = instances.size();
+        m_shown = newestID(instances);
         // Removes every child before adding a new one, so the panel never holds more than one
         // view.
         while (auto* child = m_inspector.get_first_child())
@@ -110,7 +120,8 @@
     UiServices& m_services;
     Gtk::Box m_root { Gtk::Orientation::HORIZONTAL };
     Gtk::Box m_inspector { Gtk::Orientation::VERTICAL };
-    std::size_t m_count = 0;
+    // The instance whose editor is in the panel; nothing while it says "No Selection".
+    std::optional<Uuid> m_shown;
     Subscription m_instances;
 };
 
